The sound file tests say nothing about links that lead to a perfectly good sound. Links are only described on the refusing side, yet a slot's file may well be a link to a sound kept elsewhere. If such links were turned away, or measured by the link's own size, these tests would not say so. Please cover a sound reached through an absolute link, through a link relative to its folder, and through a link to another link. Each should be accepted, play at its full length, and give the same size and bytes as the file itself.

The opening comment lists what the tests cover: paths that are not plain files or are too big or empty, WAV headers built field by field, flipped header bytes and an open descriptor. A link that ends at an ordinary sound belongs to none of these groups. RegularFile promises to open a regular file reached through any links, so half of its treatment of links, the accepting half, goes without a stated expectation here.

That half is easy to break by accident. Naming the target of a link to nothing requires looking at the link itself, and a stricter check could start refusing all links without contradicting a table whose links are all refused. The damage would be real for an operator who keeps sounds in one folder and links them under slot names: a good sound would be reported as a bad file.

I want three kinds of link, because they can fail for different reasons. An absolute link is the plain case. A relative link holds only "take.wav", and that name has to be resolved against the folder of the link, not against the working directory of the process. A link to a link checks that following does not stop after one step, which would leave the reader looking at another link instead of a regular file.

The refusing table is the wrong home for these rows. Its name says that the files are refused, and its final comparison is about the problem text, whereas here the interesting results are the length, the size and the contents. A separate data-driven test keeps both meanings clear. I place it directly after the refusing one, so the last two tests are still the ones that the opening comment calls the last two. That comment needs a sentence about the new table.

To create the links I add a small helper, linkTo(), next to the other file helpers. It calls symlink() with the target text exactly as given, which matters for the relative row, since the stored text is the thing under test there. Both names go through QFile::encodeName(), and the result is a bool, so a link that cannot be created fails the test at that step and not later with a misleading message about reading.

In every row the sound lies in take.wav, other.wav is a link that holds "take.wav", and 02_fire.wav is the link that gets read. Take the relative row: 02_fire.wav also holds "take.wav", and the test expects no refusal, no problem text, 2500 ms and no truncation. In the row for a link to a link, 02_fire.wav holds the folder's path followed by /other.wav, and the expectations are the same, although two links now stand between the path and the sound. Today neither input has any expectation attached to it.

Playing is not quite enough as a check, so the test also opens a RegularFile on the link and compares size() and readAll() with the bytes written. The size deserves its own comparison. A link that holds "take.wav" is itself 8 bytes long, and code that asked about the link instead of its target would report 8. The limit on file size depends on that number, so a wrong one could let a huge file through behind a link. Comparing the contents then shows that the descriptor belongs to the target.

I read the path through readWithin() with the same 10 s limit as the refusing test. It returns the guard's refusal together with the SoundFile, so the two readers are checked on the same path, and a reader that went round in links would fail its row instead of stopping the run. Each row makes its own temporary folder, so the fixed names cannot collide between rows. Nothing in the program has to change for this: the new checks state behaviour that RegularFile already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound files are accepted, measured and refused, by writing real files into a
  * temporary folder and reading them back. One table covers paths that are not plain files or are
- * too big or empty, read on a separate thread with a time limit. Another builds WAV headers field
+ * too big or empty, read on a separate thread with a time limit. A second reads a good sound
+ * through links that lead to it, under the same limit. Another builds WAV headers field
  * by field and states the length, truncation and message expected of each. The last two tests
  * overwrite header bytes one at a time and follow an open descriptor through reading and moving.
  * Each test makes its own folder, so none depends on another's files.
@@ -60,6 +61,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The link holds the target as it is given, so a relative one stays relative.
+bool linkTo(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 // Stereo, 16 bits: four bytes a frame; 44 bytes of header before them.
 WavBytes stereo()
 {
@@ -77,6 +84,8 @@
 private Q_SLOTS:
     void hostileFilesAreRefusedUnread_data();
     void hostileFilesAreRefusedUnread();
+    void goodFilesAreReadThroughLinks_data();
+    void goodFilesAreReadThroughLinks();
     void headers_data();
     void headers();
     void everyHeaderByteFlippedStaysWithinTheFile();
@@ -125,6 +134,41 @@
     // The folder is known only at run time, so it is filled in here. Texts without a %1 skip
     // arg(), which would print a warning about the missing place marker.
     QCOMPARE(read->file.problemText(), text.contains(u"%1") ? text.arg(dir.path()) : text);
+}
+
+void TstSoundFile::goodFilesAreReadThroughLinks_data()
+{
+    QTest::addColumn<QString>("target"); // %1: the folder
+
+    QTest::newRow("absolute link") << u"%1/take.wav"_qs;
+    QTest::newRow("link relative to its folder") << u"take.wav"_qs;
+    QTest::newRow("link to a link") << u"%1/other.wav"_qs;
+}
+
+void TstSoundFile::goodFilesAreReadThroughLinks()
+{
+    QFETCH(QString, target);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("02_fire.wav"));
+    const QByteArray bytes = WavBytes{}.bytes();
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("take.wav")), bytes));
+    QVERIFY(linkTo(QStringLiteral("take.wav"), dir.filePath(QStringLiteral("other.wav"))));
+    QVERIFY(linkTo(target.contains(u"%1") ? target.arg(dir.path()) : target, path));
+
+    const std::optional<Read> read = readWithin(path, 10s);
+    QVERIFY2(read, "reading the file did not end within 10 s");
+    QCOMPARE(int(read->refusal), int(RegularFile::Refusal::None));
+    QCOMPARE(read->file.problemText(), QString());
+    QCOMPARE(read->file.durationMs(), 2500);
+    QVERIFY(!read->file.isTruncated());
+
+    // The size is the sound's, not the few bytes of the link itself.
+    RegularFile file{path};
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.size(), bytes.size());
+    QCOMPARE(file.readAll().value_or(QByteArray()), bytes);
 }
 
 void TstSoundFile::headers_data()
